The import view tests simulate a file drag in two separate places. The fixture has a helper for it, and the stand-in library test builds the same enter and drop events again by hand, at another position. The fixture's helper also says how a drag ends through two booleans, so a call that passes `false, true` does not tell the reader that the drag leaves the widget. Please keep the simulated drag in one place and make each call say plainly how the drag ends. The existing checks must stay as they are.

The fixture's `dragOver` builds a `QMimeData` with the given URLs and sends a `QDragEnterEvent` to the target. It then sends a `QDropEvent` if `drop` is true and a `QDragLeaveEvent` if `leave` is true, and it finishes with `test::drainEvents()`. The lambda `dropOn` in the stand-in test does the first part of this again: the same kind of mime data, an enter event and a drop event, with the same action, button and modifier arguments. It only differs in how it finds its widget, in the position, and in not running the event loop.

That duplication matters because the sequence has rules of its own. The enter event has to go first, as in a real drag, and the mime data has to stay alive while the events are delivered. The fixture's helper explains both points in comments, while the lambda follows them without saying so. If someone has to adjust how a drag is simulated, they have to know that there is a second copy further down, and nothing in the first one points to it.

The second problem is the signature. `dragOver` takes `bool drop, bool leave = false`, so the calls end in `false`, `true` or `false, true`. The last form is the hardest to read: in `dragOver(zone, {}, false, true)` only the message of the check below it, "left again", reveals what happens. The two booleans also allow `true, true`, which would drop and then send a leave event to the same target. No real drag ends in both ways, and neither the tests' intent nor the helper's comment has a use for it.

A drag here ends in exactly one of three ways: it stays over the widget, it is dropped, or it leaves. That is a single choice, so an enumeration with three values describes it better than two flags. I call it `DragEnd`, with `stay`, `drop` and `leave`. A call then reads `dragOver(zone, {}, DragEnd::leave)`, and the combination that makes no sense can no longer be written.

The event sequence itself moves into a free function, `sendDrag`, in the `import_views_test` namespace. It cannot remain only a member of the fixture, because the stand-in test is a plain `TEST` without `ImportViewsTest`, and it has its own rig and its own window. Turning that test into a `TEST_F` just to reach a helper would be worse: the fixture's constructor scripts a fake port, which a test against the real stand-in library has no business setting up.

I considered making `dragOver` public and calling it as `ImportViewsTest::dragOver` from the stand-in test, since it is already static. It would compile, but it would change that test, because `dragOver` drains the events after sending them. The stand-in test deliberately waits for each result with its own condition, and the comment on `dropOn` says so. So I separate the two concerns: `sendDrag` only sends, and `dragOver` is `sendDrag` followed by `test::drainEvents()`.

The order in the file needs some care. `dragOver` is defined inside the class and calls a function from the enclosing namespace, so `DragEnd` and `sendDrag` have to be declared before the class. I put both directly above `ImportViewsTest`. The tests themselves are outside the namespace and reach the fixture through a using-declaration, so `DragEnd` gets one next to it. `sendDrag` is needed by name in just one test, and there I qualify it.

One detail does change in the lifetime of the mime data. In the present `dragOver`, `data` is still alive while `test::drainEvents()` runs, because both are in the same function. Afterwards it is destroyed when `sendDrag` returns, before the loop runs. The present comment already demands that a receiver which works on later has taken what it needs. The lambda also destroys its `data` before any event loop runs, and it drops on the same kind of page, so the page must already cope with this. The fixture's tests simply become equally strict about it.

The other detail is the position. The fixture uses (10, 10) for both events, and the lambda uses (5, 5). I keep (10, 10) for everybody. The events are sent straight to a given widget, so the position does not select the receiver, and the fixture's tests already drop on the idle drop zone at (10, 10). I see no meaning in the 5, and a position parameter with one caller would bring back the difference that I want to remove.

Two examples show what stays the same. For `dragOver(zone, {}, false, true)` the present code sends an enter event without URLs, skips the drop because `drop` is false, sends the leave event because `leave` is true, and drains. With `DragEnd::leave` the same enter event goes out, the switch picks the leave branch, and `dragOver` drains. The check that `dragHovering()` is false afterwards sees the same two events in the same order.

For `dropOn("import-drop-zone", wav)` the present lambda sends an enter and a drop at (5, 5) with the URL of the wav file and returns without running the loop. The new one finds the same widget, asserts that it is not null, and calls `sendDrag` with `DragEnd::drop`. The result is the same enter and drop with the same URL, now at (10, 10), and again no loop turn before the test's own wait.

I keep the lambda rather than calling `sendDrag` directly at each use. It looks up the widget by its key in this test's window and reports the key when the widget is missing, and both are specific to a test without the fixture's `key` helper. The assertion stays in front of the send, so a missing widget still ends the lambda before any event is sent to a null pointer. What is left in it is only what the shared function cannot know.

Inside `sendDrag` I use a switch over the three values instead of two ifs. Every ending then has its own branch, including the one where nothing follows the enter event, and a compiler that warns about unhandled enumerators can point here if a fourth ending is ever added. The drop and leave branches need braces, because each of them declares a local event object.

No new test is needed, because the existing ones already cover each ending. The idle zone gets a web address and a local file that both stay, then a drag that leaves, then a dropped recording, and the selected view and the title field get one drop each. These checks keep their conditions and their order, so they pin down that the shared function sends what the old helper sent. The stand-in test does the same for a drop that is not followed by a drain.

@@ -35,6 +35,38 @@
 
 namespace import_views_test {
 
+// How a simulated drag goes on after its enter event: it stays over the widget, is dropped there, or
+// leaves it again.
+enum class DragEnd { stay, drop, leave };
+
+// Sends a drag of `urls` over `target`, which then goes on as `end` says. The event loop is not run
+// afterwards: the caller drains the events or waits for the result.
+void sendDrag(QWidget* target, const QList<QUrl>& urls, DragEnd end)
+{
+    // The events only point to `data`. `sendEvent` delivers before it returns, so a local is enough,
+    // but a receiver that works on later must have taken what it needs.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint position(10, 10);
+    // The enter event always goes first, as in a real drag, whatever follows.
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    switch (end) {
+    case DragEnd::stay:
+        break;
+    case DragEnd::drop: {
+        QDropEvent dropped(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        break;
+    }
+    case DragEnd::leave: {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target, &left);
+        break;
+    }
+    }
+}
+
 class ImportViewsTest : public ::testing::Test {
 protected:
     ImportViewsTest() { rig.fake->on(&ApiPort::generateMeetingId).reply(QStringLiteral("m-view")); }
@@ -121,25 +153,10 @@
         // Later calls get an empty answer at once, until `start` sets the hold again.
         history.reply({});
     }
-    // Sends a drag of `urls` over `target` and, when `drop`, drops it there.
-    static void dragOver(QWidget* target, const QList<QUrl>& urls, bool drop, bool leave = false)
-    {
-        // The events only point to `data`. `sendEvent` delivers before it returns, so a local is
-        // enough, but a receiver that works on later must have taken what it needs.
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event always goes first, as in a real drag, whether a drop, a leave or nothing
-        // follows.
-        QApplication::sendEvent(target, &enter);
-        if (drop) {
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &dropped);
-        }
-        if (leave) {
-            QDragLeaveEvent left;
-            QApplication::sendEvent(target, &left);
-        }
+    // `sendDrag`, and then the events that follow from it.
+    static void dragOver(QWidget* target, const QList<QUrl>& urls, DragEnd end)
+    {
+        sendDrag(target, urls, end);
         test::drainEvents();
     }
 
@@ -161,6 +178,7 @@
 
 } // namespace import_views_test
 
+using import_views_test::DragEnd;
 using import_views_test::ImportViewsTest;
 
 TEST(ImportViewTexts, ExtensionSizeAndPercent)
@@ -481,19 +499,19 @@
 
     // A web address is refused even though it ends in .mp3; only local files may light up the drop
     // zone.
-    dragOver(zone, {QUrl(QStringLiteral("https://example.com/a.mp3"))}, false);
+    dragOver(zone, {QUrl(QStringLiteral("https://example.com/a.mp3"))}, DragEnd::stay);
     EXPECT_FALSE(page->state().dragHovering()) << "no local file";
-    dragOver(zone, {QUrl::fromLocalFile(media)}, false);
+    dragOver(zone, {QUrl::fromLocalFile(media)}, DragEnd::stay);
     EXPECT_TRUE(page->state().dragHovering());
     QElapsedTimer fading;
     fading.start();
     // Measured in real time, as the rig's app clock is a fake one that this wait does not move.
     test::runUntil([&] { return fading.elapsed() > 260; }); // the 200 ms change
     save("import-idle-dragging");
-    dragOver(zone, {}, false, true);
+    dragOver(zone, {}, DragEnd::leave);
     EXPECT_FALSE(page->state().dragHovering()) << "left again";
 
-    dragOver(zone, {QUrl::fromLocalFile(media)}, true);
+    dragOver(zone, {QUrl::fromLocalFile(media)}, DragEnd::drop);
     ASSERT_TRUE(test::runUntil([&] { return page->state().phase() == ImportPhase::selected; }));
     EXPECT_FALSE(page->state().dragHovering());
     EXPECT_EQ(text("import-file-name"), QStringLiteral("录音.mp3"));
@@ -506,7 +524,7 @@
     QWidget* selected = key("import-selected-view");
     // On the selected view a document joins the materials and leaves the chosen recording in
     // place.
-    dragOver(selected, {QUrl::fromLocalFile(doc)}, true);
+    dragOver(selected, {QUrl::fromLocalFile(doc)}, DragEnd::drop);
     ASSERT_TRUE(test::runUntil([&] { return page->state().materials().size() == 1; }));
     EXPECT_EQ(page->state().materials()[0].fileName, QStringLiteral("纪要模板.txt"));
     EXPECT_FALSE(key<shared::MaterialCard>("import-material-card")->acceptDrops())
@@ -517,7 +535,7 @@
     title->setText(QStringLiteral("周会"));
     // A media file dropped at this point replaces the chosen recording, while the title and the
     // one material stay.
-    dragOver(title, {QUrl::fromLocalFile(writeFile(QStringLiteral("第二段.wav"), 4096))}, true);
+    dragOver(title, {QUrl::fromLocalFile(writeFile(QStringLiteral("第二段.wav"), 4096))}, DragEnd::drop);
     ASSERT_TRUE(test::runUntil([&] { return page->state().fileName() == QStringLiteral("第二段.wav"); }));
     EXPECT_EQ(title->text(), QStringLiteral("周会"));
     EXPECT_EQ(page->state().materials().size(), 1);
@@ -618,17 +636,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("一、预算评审\n二、上线计划\n");
     }
-    // Sends enter and drop without running the event loop afterwards, so each use is followed by a
-    // wait for its result.
+    // Drops the file without running the event loop afterwards, so each use is followed by a wait for
+    // its result.
     const auto dropOn = [&](const char* target, const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
         QWidget* widget = test::findByKey(window.get(), QString::fromLatin1(target));
         ASSERT_NE(widget, nullptr) << target;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &dropped);
+        import_views_test::sendDrag(widget, {QUrl::fromLocalFile(path)}, DragEnd::drop);
     };
     dropOn("import-drop-zone", wav);
     // The selected view takes the next drop, so the recording must have been accepted before the
